When a host folder is attached and a change to it fails partway, the folder is left half changed while the tree in memory still shows the old state. A failed folder copy leaves stray entries that block the next attempt. A failed removal of a folder loses files that are still listed. A failed change of case leaves the entry under a temporary name. In these three cases a failure should put the host back as it was, as far as the host allows, so that disk and tree still agree. Successful operations should give the same results as today.

The design described at the top of the source is that the disk changes first, and the nodes and their stamps follow only when the disk change succeeds. That protects the tree from a failing host, but it protects the host only if each Mirror function either does everything or does nothing. Three of them take several steps on disk and simply return false when a later step fails, so the earlier steps stay.

MirrorTree is the first. It walks the cloned subtree, creates folders with mkdir and writes files through MirrorFile, and returns false at the first failure. Suppose the target is USER/NEW and the clone holds A.TXT and B.TXT. The stack is last in, first out, so B.TXT is written before A.TXT. If the disk fills up on A.TXT, the present code leaves NEW with B.TXT in it on the host, although the tree knows neither.

The next attempt then fares worse than the first. mkdir fails when the folder already exists, so repeating the same copy fails at its first step, even after room has been made on the disk. With the new code the failure on A.TXT removes B.TXT and then NEW, and a second attempt starts from a clean place.

MirrorRemove is the second. It collects the folder and everything under it, then deletes from the end of that list, and returns false at the first entry that refuses to go. Take a folder OLD that holds a folder SUB with X.TXT in it, where OLD itself is write-protected on the host. X.TXT is deleted, and then the rmdir of SUB fails. Today X.TXT is gone from the disk while the tree still has its node and its bytes. Under the new code SUB was never removed, and X.TXT is written back into it.

MirrorRename is the third, in its branch for a change of case only. It renames the entry to a temporary name ending in .rename and then renames that to the target. If the first rename succeeds and the second fails, the entry stays under the temporary name. On a case-sensitive disk this needs no hardware fault: if the folder holds both A.TXT and a.txt, and the tree knows A.TXT, moving it to a.txt gets as far as A.TXT.rename and then stops, because a.txt already exists. With the change, the entry goes back to A.TXT.

Clients reach all of this through the session, which calls DeleteAll, Move and Copy on the file system. The client probably receives a mass storage error in these cases, and should be able to read that as nothing having happened to the entry concerned. So the fix belongs in the Mirror layer, and the callers keep their checks and their error codes.

All three cases need the same thing, which is to remember each step that succeeded and take the steps back in reverse order on failure. I put that into one small class, CHostChange, in the unnamed namespace. Each of its methods except Keep performs or notes a host step and stores a function that reverses it. The destructor runs these functions newest first, unless Keep has cleared them. Every early return false therefore undoes the work without a cleanup branch of its own.

I considered writing three separate cleanup loops, but the order matters in each of them and would have to be reasoned out three times. I also considered letting the tree follow the disk step by step, so that a half-finished removal shows up as a half-finished tree. That would keep the two sides equal, but it would give up the rule that nodes change only after the disk has succeeded, and it would not help the rename at all.

Taking back a removal needs the file's contents, and the node passed to MirrorRemove still holds them in m_data. QByteArray shares its data implicitly, so keeping a copy in the undo function costs no second buffer. The file is written back through QSaveFile, so a failed restore cannot leave a truncated file. What comes back is the content the tree holds, with fresh permissions and times, which seems acceptable because the tree is what clients see.

The order of the steps needs care. In the removal, a folder must appear in the list before its entries, so that walking backwards deletes the entries first. Undoing newest first then recreates a folder before the files that belong in it. Because the list now has to carry the node for each path, a single list can replace the separate list and stack: I visit its elements by index and append the children of each one. The pair is copied out before appending, since the vector may reallocate. The contents of sibling folders are deleted in a different order than before, but that is harmless.

Entries already missing on the host are still passed over during a removal. They are never recorded, so a rollback does not create files that were not on the disk when the operation began. For a copy, deleting the written files is safe because they lie in folders that mkdir has just created. The one exception is a copy of a single file, where something unknown could have stood at the target. There the write is the last step, so Keep follows directly and that file is never taken back.

A rollback can fail too, for instance when the disk disappears completely. The destructor ignores such a failure and goes on to the older steps, because restoring part is better than stopping. The function still returns false either way, so the caller sees the original failure.

DeleteAll keeps its behaviour of stopping with the earlier children already removed. Each of those is a completed removal, so disk and tree agree about them. Only the child that failed needs its host copy put back, and the comment above the function should say so.

The tests should pin down the state of the host after a failure as well as the error. The case-only rename can be forced on a case-sensitive disk by placing a second file there whose name differs only in case, and checking that the original name survives and no .rename entry remains. The removal can be forced with a write-protected folder, provided the test does not run with rights that ignore the protection. For the copy, a target path that exceeds the host's length limit only for a deeper entry would probably do, followed by a check that the target folder is absent. The successful form of each operation should be run as well, because a forgotten Keep would silently undo it.

@@ -4,9 +4,11 @@
  * SplitPath turns a path into a list of names. Each operation then walks the tree from the root by
  * case-folded keys and checks entry and byte counts against MAX_ENTRIES and the free room. Most
  * changes ask the matching Mirror function to change the disk first and alter the nodes and their
- * stamps only when it succeeds. A reader of a file or a listing keeps the stamp it started with,
- * and ReadChunk and NextCatalogPiece refuse once that stamp differs. Most tree walks use explicit
- * stacks, and the recursive host load is bounded by MAX_DEPTH.
+ * stamps only when it succeeds. A Mirror function that needs several steps on the disk makes them
+ * through CHostChange, which takes the finished steps back when a later one fails. A reader of a
+ * file or a listing keeps the stamp it started with, and ReadChunk and NextCatalogPiece refuse once
+ * that stamp differs. Most tree walks use explicit stacks or lists, and the recursive host load is
+ * bounded by MAX_DEPTH.
  */
 #include "sim/simfilesystem.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,73 @@
     data.truncate(size);
     return data;
 }
+
+// The steps of one change to the host folder. Unless Keep is called, the destructor takes back the
+// steps that were made, newest first, so a change that fails halfway leaves the host as it was.
+class CHostChange final
+{
+public:
+    CHostChange() = default;
+    ~CHostChange()
+    {
+        // A step that cannot be taken back is passed over; the older ones are still tried.
+        for (auto it = m_undo.crbegin(); it != m_undo.crend(); ++it)
+            (*it)();
+    }
+    CHostChange(const CHostChange&) = delete;
+    CHostChange& operator=(const CHostChange&) = delete;
+
+    // Makes a new folder; fails when the path is already taken.
+    bool MakeFolder(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_undo.emplace_back([path] { QDir().rmdir(path); });
+        return true;
+    }
+
+    // Notes a file the caller has just written; taking the step back removes it.
+    void FileMade(const QString& path)
+    {
+        m_undo.emplace_back([path] { QFile::remove(path); });
+    }
+
+    bool Rename(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_undo.emplace_back([from, to] { QDir().rename(to, from); });
+        return true;
+    }
+
+    // Removes the host copy of `node`, a file or a folder that is empty by now. A file is put back
+    // with the bytes the tree holds for it.
+    bool Remove(const QString& path, const CSimFileSystem::CNode& node)
+    {
+        if (node.m_bFolder) {
+            if (!QDir().rmdir(path))
+                return false;
+            m_undo.emplace_back([path] { QDir().mkdir(path); });
+            return true;
+        }
+        if (!QFile::remove(path))
+            return false;
+        m_undo.emplace_back([path, data = node.m_data] {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return;
+            file.write(data);
+            file.commit();
+        });
+        return true;
+    }
+
+    // The change is complete: nothing is taken back any more.
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -387,7 +457,7 @@
 
 // Empties a folder other than the root and keeps the folder itself. A host child folder that holds
 // entries the tree lacks stops the call before anything goes; a later mirror failure stops it with
-// the earlier children already removed.
+// the earlier children already removed and the host copy of the failing child put back.
 int CSimFileSystem::DeleteAll(const QStringList& parts)
 {
     CNode* node = FindNode(parts);
@@ -915,26 +985,23 @@
         return false;
     // Entry by entry, never the host folder as a whole: a folder's entries
     // come after it in this list and are removed before it.
-    std::vector<std::pair<QString, bool>> order{{path, true}};
-    std::vector<std::pair<QString, const CNode*>> stack{{path, &node}};
-    while (!stack.empty()) {
-        const auto [dir, folder] = stack.back();
-        stack.pop_back();
-        for (const auto& entry : folder->m_children) {
-            const QString child = dir + u'/' + entry.second->m_strName;
-            order.emplace_back(child, entry.second->m_bFolder);
-            if (entry.second->m_bFolder)
-                stack.emplace_back(child, entry.second.get());
-        }
-    }
-    // Entries already missing on disk are passed over; any failed removal stops the walk and
-    // reports failure.
+    std::vector<std::pair<QString, const CNode*>> order{{path, &node}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A copy, because the list may move in memory while it grows.
+        const auto [dir, current] = order[i];
+        for (const auto& entry : current->m_children)
+            order.emplace_back(dir + u'/' + entry.second->m_strName, entry.second.get());
+    }
+    // Entries already missing on disk are passed over; any failed removal stops the walk, puts back
+    // what this call has removed and reports failure.
+    CHostChange change;
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (!QFileInfo::exists(it->first))
             continue;
-        if (!(it->second ? QDir().rmdir(it->first) : QFile::remove(it->first)))
+        if (!change.Remove(it->first, *it->second))
             return false;
     }
+    change.Keep();
     return true;
 }
 
@@ -953,7 +1020,12 @@
     if (QString::compare(source, target, Qt::CaseInsensitive) == 0) {
         // A change of case only: go through a temporary name for case-insensitive disks.
         const QString temporary = source + u".rename"_s;
-        return QDir().rename(source, temporary) && QDir().rename(temporary, target);
+        // When the second step fails, the entry goes back to its old name.
+        CHostChange change;
+        if (!change.Rename(source, temporary) || !change.Rename(temporary, target))
+            return false;
+        change.Keep();
+        return true;
     }
     return QDir().rename(source, target);
 }
@@ -964,6 +1036,8 @@
 {
     if (m_strHostRoot.isEmpty())
         return true;
+    // A failure takes back the files and folders made so far, so the same copy can be tried again.
+    CHostChange change;
     std::vector<std::pair<QStringList, const CNode*>> stack{{parts, &node}};
     while (!stack.empty()) {
         const auto [path, current] = stack.back();
@@ -971,12 +1045,16 @@
         if (!current->m_bFolder) {
             if (!MirrorFile(path, current->m_data))
                 return false;
+            // Either the folder around this file was made above, or the file is the whole copy and
+            // no later step can fail: nothing that was there before is ever taken back.
+            change.FileMade(HostPath(path));
             continue;
         }
-        if (!HostPathIsSafe(path) || !QDir().mkdir(HostPath(path)))
+        if (!HostPathIsSafe(path) || !change.MakeFolder(HostPath(path)))
             return false;
         for (const auto& entry : current->m_children)
             stack.emplace_back(path + QStringList{entry.second->m_strName}, entry.second.get());
     }
+    change.Keep();
     return true;
 }
